An add-contact record or SMS record whose content is longer than one message field can hold is not stored at all. SaveAddContactRecord and SaveSmsRecord just return false, so the user loses the whole text because its tail is too long. Such a record should be stored with as much of the content as fits, cut between GBK characters and ending in "..." so that a reader can tell it is incomplete. Content that already fits must be stored unchanged, missing content must still count as empty, and sender and recipient names must not be shortened.

Both SaveAddContactRecord and SaveSmsRecord put the caller's content straight into their fields array and hand that array to BuildMessage. The comment on BuildMessage says that it stops at the first field that is refused. CommandMessageAddField accepts values of at most 639 bytes, so one byte more in the content makes the whole build fail. Both functions then return false before anything is written.

That limit makes sense for the protocol, but the result is harsh for a local record. The user loses the time, the names and the first 639 bytes of the text because of what comes after them. At least one caller of SaveAddContactRecord ignores the result, so there the loss is probably silent. Other callers do look at the result, but all they can learn from false is that nothing was stored.

The fix is to make the content fit before it goes into the array. I add a small helper, FitContent, which writes into a buffer of CMD_MSG_VALUE_BUFFER_SIZE bytes, that is, the longest permitted value plus its terminator. Content of up to CMD_MSG_MAX_VALUE_LEN bytes is copied unchanged. Longer content is cut, and "..." is appended within the same limit. The mark matters because a notice that simply stops in the middle of a sentence looks as if the sender had written it that way.

The cut must respect the encoding. These texts are GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a second byte. Cutting at a fixed offset could leave a lone lead byte, which a decoder would then pair with the first dot of the mark. Looking only at the byte before the cut is not enough either, because a second byte can have a value in the lead byte range. The helper therefore walks from the start of the text, one character at a time, and stops before the character that would pass the room left for it.

Take a content of 640 letters "a". With the present lines the value is one byte over the limit, the field is refused, and SaveAddContactRecord returns false without opening the store. With the new lines the room in front of the mark is 636 bytes, so 636 letters and "..." are kept, 639 bytes in all. The field is accepted and the notice is added. A content of 639 letters goes in whole both before and after, without a mark.

Now take one ASCII letter followed by 400 two-byte characters, 801 bytes in total. The walk takes the letter and then 317 characters, which brings it to 635 bytes. The next character would end at 637, past the 636 bytes of room, so the walk stops there. The stored value is 638 bytes long, one less than the maximum, and no character is split. Without the leading letter, 318 characters fill the 636 bytes exactly.

I considered cutting every value inside BuildMessage, which would need no change in the two callers. I decide against it because of the names in the SMS record. A test also passes a phone number as dstName, "13800138000" with a uid of 0. A shortened name or number can look like a different recipient, which is worse than no record. The srcname and dstname fields therefore still reach BuildMessage as the caller gave them, and one that is too long still makes SaveSmsRecord return false. The comment on BuildMessage now says that it does not shorten values.

Splitting long content over several records is another possibility. It would keep the full text, but one request would then appear as several entries with the same time, and nothing in the fields would tie them together. Raising the limit is not an option here, because it belongs to the message format that the protocol shares. A marked cut keeps the present set of fields and one record per call.

Null content needs care, because strlen must not be called on it. BuildMessage treats a null value as an empty one, and FitContent has to give the same result, since the array now always holds a valid pointer for the content. It takes the length of a null pointer as zero and writes an empty text. Quotes in the content need nothing special: the limit applies to the unquoted value, and CommandMessageAddField does the quoting. Even if every byte of a full value were a quote, the doubled text would stay far below the size of the message buffer.

The order of work in SaveAddContactRecord stays as it is: the message is built first, and the store is opened only if that succeeds. What callers will notice is that long content now gives true where it gave false, provided the store accepts the record. A caller that treats true as "saved" gets a record that shows by its ending that it was cut. The message boxes or return codes that some callers derive from false should need no change, but that still has to be checked.

Tests should pin the boundary from both sides: 639 bytes stored unchanged, and 640 bytes stored as 636 plus the mark. Another case should use mixed one-byte and two-byte text, so that the room ends in the middle of a character, and check that the value read back decodes cleanly. For SaveSmsRecord I would check long content together with ordinary names, and also a dstName of 640 bytes, which must still be refused. A short content such as "hi" should read back exactly as it was passed in.

@@ -2,7 +2,9 @@
  * Writes list entries, notices and SMS records, and empties the notice store. The functions that
  * add a list entry or a notice open a store, make one change and close it, and report success only
  * when both the change and the close succeeded. Texts composed here go through BuildMessage, which
- * starts a command and appends the fields in array order.
+ * starts a command and appends the fields in array order. The content of an add-contact or SMS
+ * record is first made to fit one field by FitContent, so a long text is stored shortened instead
+ * of not at all.
  */
 #include "MessageRecords.h"
 
@@ -13,6 +15,7 @@
 #include "Vormmng.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // Stops at the first field that is refused, leaving msg partly built, so callers use msg only
-// after true. A null value is added as an empty one, which keeps its key in the message.
+// after true. A null value is added as an empty one, which keeps its key in the message. Values are
+// not shortened here: one that is longer than CMD_MSG_MAX_VALUE_LEN is refused.
 template <std::size_t N>
 bool BuildMessage(char* msg, std::size_t msgSize, const char* command, const Field (&fields)[N])
 {
@@ -33,6 +37,45 @@
             return false;
     }
     return true;
+}
+
+// Ends a content that was cut, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Copies content into out so that it fits one message field. A text within the limit is copied
+// unchanged and a null one becomes empty; a longer one is cut between two characters and ends in
+// kCutMark.
+void FitContent(char (&out)[CMD_MSG_VALUE_BUFFER_SIZE], const char* content)
+{
+    constexpr std::size_t maxLen = CMD_MSG_MAX_VALUE_LEN;
+    const std::size_t len = content ? std::strlen(content) : 0;
+    if (len <= maxLen) {
+        if (len > 0)
+            std::memcpy(out, content, len);
+        out[len] = '\0';
+        return;
+    }
+    // The second byte of a character can look like a lead byte, so the place of the cut is found by
+    // walking from the start. The text is longer than room, so the walk stays inside it.
+    constexpr std::size_t room = maxLen - kCutMarkLen;
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t step = IsGbkLeadByte(content[kept]) ? 2 : 1;
+        if (kept + step > room)
+            break;
+        kept += step;
+    }
+    std::memcpy(out, content, kept);
+    // Copies the terminator of the mark too.
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
@@ -78,7 +121,9 @@
     char now[16];
     FormatLocalTimeNow(now, sizeof now);
     char msg[CMD_MSG_BUFFER_SIZE];
-    const Field fields[] = {{"tid", "add_contact"}, {"type", "txt"}, {"timenow", now}, {"content", content}};
+    char fitted[CMD_MSG_VALUE_BUFFER_SIZE];
+    FitContent(fitted, content);
+    const Field fields[] = {{"tid", "add_contact"}, {"type", "txt"}, {"timenow", now}, {"content", fitted}};
     // Building comes first, so a message that cannot be built leaves the store unopened.
     if (!BuildMessage(msg, sizeof msg, "ADD", fields) || !OpenMessageStore(uid))
         return false;
@@ -97,8 +142,12 @@
     std::snprintf(dst, sizeof dst, "%u", dstUid);
     FormatLocalTimeNow(now, sizeof now);
     char msg[CMD_MSG_BUFFER_SIZE];
+    // Only the content is cut to fit. A name can be a phone number, and a shortened one would look
+    // like another recipient, so a name that is too long still fails the record.
+    char fitted[CMD_MSG_VALUE_BUFFER_SIZE];
+    FitContent(fitted, content);
     const Field fields[] = {{"src", src},       {"srcname", srcName}, {"dst", dst},
-                            {"dstname", dstName}, {"timenow", now},     {"content", content}};
+                            {"dstname", dstName}, {"timenow", now},     {"content", fitted}};
     if (!BuildMessage(msg, sizeof msg, "SMS", fields))
         return false;
     return SaveMessageRecord(srcUid, g_Settings.dwSmsSerial, msg) != 0;
